Every receive in the load tool is limited to a fixed 64 KiB, so large messages arrive in many small reads, and the tool spends processor time that the relay under test could use. Let the receive size grow, up to a modest limit, when reads use all the room they have. Connections should still share one buffer, and small traffic should keep today's size.

ReceiveBuffer() hands out one static vector of 64 * 1024 bytes, and ReadOnce passes its full size to socket_->Receive. One shared buffer is the right design, because 500 connections with a buffer each would distort the tool's memory use next to the relay's. The fixed size is the weak point. When a large message is waiting, each Receive takes at most 65536 bytes, and the rest needs further calls. The tool connects to 127.0.0.1, so its own overhead competes with the relay for the same machine.

I want the buffer to adapt. A read that fills it completely is a good sign that more was waiting, so the next read gets twice the room, up to 1 MiB. Simply starting at 1 MiB would be shorter, but a run with only short commands and replies would then pay for memory it does not need. Looping over several reads per event would not make the individual reads any larger, and it would let one busy connection hold the loop for longer. A buffer per connection would undo the reason for sharing.

The moment of growth matters. What a read delivers lies in the shared buffer and has to stay intact until the next read, so reallocating right after a full read would be wrong. I therefore only remember that the buffer was filled, and enlarge it at the start of the next read, when the old bytes are about to be overwritten anyway. That next read may belong to another connection, which is fine because the buffer is common to all of them. assign suits this better than resize, since the old contents need not be carried over.

Suppose 1 MiB is already waiting, the buffer is still at its first size and each Receive fills the room it is given. Today that takes sixteen reads of 64 KiB. With growth, the reads return 64, 128, 256 and 512 KiB, and a fifth returns the last 64 KiB, so five are enough. A 10-byte reply gives n equal to 10 both before and after, and the buffer stays at 65536 bytes. A message of exactly 65536 bytes does trigger one doubling although nothing more was waiting, which is harmless. The results 0, kWouldBlock and kError never equal the buffer size, so they cannot cause growth, and ReadOnce receives them unchanged.

The visible difference for subclasses is that Received may get more than 64 KiB in one call. They probably cope already, since a stream promises no particular chunk sizes, but any fixed-size copy in a subclass still has to be checked. The buffer does not shrink again, so the cost is bounded at 1 MiB for the whole process. A test should send a few MiB through one connection and check that every byte arrives in order and that no chunk exceeds 1 MiB. It should not expect a particular first chunk size, because the shared buffer may already have grown in an earlier test.

@@ -14,8 +14,33 @@
 
 /// One receive buffer for every connection: the tool runs on one thread, and 500 connections
 /// with a buffer each would swell its own memory use next to the relay's.
-std::vector<char>& ReceiveBuffer() {
-    static std::vector<char> buffer(64 * 1024);
+/// It doubles, up to a limit, while reads fill it, so large messages take fewer reads.
+class ReceiveBuffer {
+  public:
+    /// Reads once from `socket` and gives what its Receive gives. The buffer grows before a read,
+    /// never after one, so the bytes of the last read stay valid until the next.
+    long ReadFrom(AsyncSocket& socket) {
+        if (filled_ && bytes_.size() < kLargestSize) {
+            // Unlike resize, assign does not carry the old bytes over.
+            bytes_.assign(bytes_.size() * 2, '\0');
+        }
+        const long n = socket.Receive(bytes_.data(), bytes_.size());
+        filled_ = n == static_cast<long>(bytes_.size());
+        return n;
+    }
+
+    const char* data() const { return bytes_.data(); }
+
+  private:
+    static constexpr std::size_t kFirstSize = 64 * 1024;
+    static constexpr std::size_t kLargestSize = 1024 * 1024;
+
+    std::vector<char> bytes_ = std::vector<char>(kFirstSize);
+    bool filled_ = false;  ///< the last read left no room, so more was probably waiting
+};
+
+ReceiveBuffer& SharedBuffer() {
+    static ReceiveBuffer buffer;
     return buffer;
 }
 
@@ -109,8 +134,8 @@
     if (!socket_) {
         return false;
     }
-    std::vector<char>& buffer = ReceiveBuffer();
-    const long n = socket_->Receive(buffer.data(), buffer.size());
+    ReceiveBuffer& buffer = SharedBuffer();
+    const long n = buffer.ReadFrom(*socket_);
     // Zero bytes is an orderly close by the peer, so Ended gets false; a read error gives true.
     if (n == 0 || n == AsyncSocket::kError) {
         Finish(n != 0);
